The tests for the pattern cache and for one-time building can give the wrong verdict by chance. The cache test compares addresses of compiled patterns that nothing in the test keeps alive, so a correctly recompiled pattern can look reused, and a cache that keeps nothing can look as if it works. The two tests about several threads asking for the same pattern start those threads one after another, so the early ones may finish before the late ones exist. Make these verdicts rest on the cache and the one-time build themselves, not on the allocator or scheduler, and keep every existing check.

The cache test decides whether two calls got the same compiled object by comparing addresses. Its `impl_of` lambda calls `compile_pattern`, takes the address of `impl()` and returns that raw pointer. The `Pattern` it came from is a temporary inside the lambda, so it is gone when the pointer reaches the test. A `Pattern` owns its `Impl` through a `shared_ptr`, which means that after the call only the cache can be keeping the object alive.

This matters most at the end of the test. After `kPatternCacheSize` other texts the cache should have dropped the first pattern, and with no other owner the `Impl` is freed. The test then compiles the same text again and expects the new address to differ from `first`. Nothing guarantees that: an allocator is free to hand a block of the same size straight back.

As an example, say the first `Impl` stands at address A. With the present lines, the 64th "cache other" text pushes it out, A is released, and the new compilation may be placed at A again. `EXPECT_NE` then fails although the cache did exactly what it should. If the test holds the first pattern instead, A stays occupied, the new object has to stand elsewhere, and the check passes every time the cache really recompiles.

The same flaw works in the other direction, which is worse because it is silent. Suppose the cache kept nothing at all. The first call would compile an `Impl` at A and free it on return, the second could compile another one at A, and `EXPECT_EQ` would pass. With a live `first`, the second object cannot share its address, so such a cache fails the first comparison.

The remedy is to hold a `Pattern`, not a pointer. I keep `first` as a `Pattern` for the whole test and write each comparison but the last, which uses the held `again`, as `&compiled(...).impl()` against `&first.impl()`. The temporary returned by `compiled` lives until the end of the full expression that does the comparison, so both objects exist at the moment their addresses are compared. That makes the lambda unnecessary, and it also avoids its unchecked dereference of the `compile_pattern` result.

Holding `first` must not weaken the eviction check. The header describes the cache as keeping the most recently used `kPatternCacheSize` texts, so an outside owner should not influence what is evicted; the test merely keeps the old object from being destroyed. The two loops keep their counts: 63 filler texts with a read of the first pattern after each one, then 64 other texts with no read in between. I considered comparing by behaviour instead of by address, but a reused pattern and a recompiled one match the same texts, so identity is the only thing that can be observed here.

The second weakness is in the tests that claim something about simultaneous callers. Both start eight threads in a loop and let each one begin its work as soon as it is created. Starting a thread costs time too, so the first may be through its work before the last one is created. In the `LazyPattern` test each thread makes a single `words.get()` call. If the first thread finishes the build before the second arrives, the test shows only that a later read returns the stored value, which a version with no guard at all would also pass.

I therefore want the threads to wait for each other before doing anything. A small helper, `run_together`, creates the threads, makes each one arrive at a `std::latch` sized to their number, runs the body with the thread's index, and joins them all. No body can begin until all the threads exist and have reached the latch. This does not guarantee an exact interleaving, and no test can without hooks in the code under test, but it takes away the head start that creation order gives today.

A flag that the threads spin on would also work, but the last thread created could still be late, since the flag says nothing about who has arrived. The latch counts arrivals, which is the condition I actually want. The file already relies on `std::expected`, so a C++20 header is within its language version. The latch is a local of the helper and outlives its users because the helper joins every thread before it returns. The body is captured by reference, which is safe for the same reason.

In the shared text test the work itself stays the same: eight threads, twenty rounds, four texts, and a span check of 0 to 11 in each round. The gate matters mostly in round 0, when all eight ask for "shared (\\d+) 0" before anyone has had a chance to fill the cache. The patterns in `got` are still held when their addresses are compared, so that part has no lifetime problem. What deserves attention is that the race to insert one text becomes more likely. The check at the end expects one object for all slots, so the cache has to keep a single winner; that is probably what it does, but it still has to be checked by running this test repeatedly.

For the `LazyPattern` test the expected results are also unchanged: a build count of 1 and one address in all eight slots. The header gives `LazyPattern` a `std::once_flag`, so threads released together should block until the one build is done and then read the same object. If the guard were ever lost, two threads could now plausibly both enter the build, and the count of 2 that the comment speaks of would have a real chance to appear.

The opening comment of the file explains how the cache tests use addresses, so it should also say that patterns are held until they are compared; otherwise someone may simplify the test back to raw pointers. The useful check on all this is to repeat the cache and lazy tests many times, ideally also under an address sanitizer and a thread sanitizer, and see that the verdict never varies. No production code needs to change, because the faults lie entirely in how the tests observe it.

@@ -4,12 +4,16 @@
  * phrases. Most tests are tables of a pattern, a text and the expected spans or result, run
  * through one small compile helper. The budget tests share a pattern and a text made to backtrack
  * explosively, and read the warnings from a log sink installed before the search. The cache tests
- * compare the addresses of compiled patterns to tell a reused one from a new one. The cache lasts
- * for the whole process, so those tests use texts of their own.
+ * compare the addresses of compiled patterns to tell a reused one from a new one, and hold each
+ * pattern until it has been compared, since a freed address may be given out again. The cache
+ * lasts for the whole process, so those tests use texts of their own. The tests of a race for the
+ * first use release their threads together.
  */
 #include "core/pipeline/icu.h"
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <optional>
 #include <string>
 #include <ostream>
@@ -41,6 +45,21 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them. The
+// latch holds every thread back until the last one has started; without it the first could be done
+// before the next one exists, and a test of concurrent callers would test nothing.
+template <class Body>
+void run_together(std::size_t count, const Body& body) {
+    std::latch start(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 // A search from the start of this text backtracks far beyond the budget.
@@ -296,27 +315,27 @@
 
 TEST(PatternCache, CompilesOneTextOnceAndKeepsTheRecentOnes) {
     // Equal addresses mean that both calls got the same compiled object, so the second one
-    // compiled nothing.
-    const auto impl_of = [](std::string_view pattern, bool case_insensitive) {
-        return &compile_pattern(pattern, case_insensitive)->impl();
-    };
-    const auto* first = impl_of("cache (?:one|two)", true);
-    EXPECT_EQ(impl_of("cache (?:one|two)", true), first);
+    // compiled nothing. That holds only while both objects are alive, because the address of a
+    // freed one may be given to the next. So "first" is held to the end of the test, and each
+    // temporary pattern below lives until its comparison is done.
+    const Pattern first = compiled("cache (?:one|two)", true);
+    EXPECT_EQ(&compiled("cache (?:one|two)", true).impl(), &first.impl());
     // The exact text decides: the flag is part of it, the way it is written is not.
-    EXPECT_EQ(impl_of("(?i)cache (?:one|two)", false), first);
-    EXPECT_NE(impl_of("cache (?:one|two)", false), first);
-    EXPECT_NE(impl_of("cache (?:one|two) ", true), first);
+    EXPECT_EQ(&compiled("(?i)cache (?:one|two)", false).impl(), &first.impl());
+    EXPECT_NE(&compiled("cache (?:one|two)", false).impl(), &first.impl());
+    EXPECT_NE(&compiled("cache (?:one|two) ", true).impl(), &first.impl());
 
     // Used again, it stays; after as many other texts as the cache holds, it is compiled anew.
     for (std::size_t i = 0; i + 1 < kPatternCacheSize; ++i) {
-        impl_of("cache filler " + std::to_string(i), false);
-        EXPECT_EQ(impl_of("cache (?:one|two)", true), first);
+        compiled("cache filler " + std::to_string(i), false);
+        EXPECT_EQ(&compiled("cache (?:one|two)", true).impl(), &first.impl());
     }
     // This time the pattern is not read in between. After 63 new texts it is the oldest entry, and
-    // the 64th pushes it out.
-    for (std::size_t i = 0; i < kPatternCacheSize; ++i) impl_of("cache other " + std::to_string(i), false);
-    const Pattern again = *compile_pattern("cache (?:one|two)", true);
-    EXPECT_NE(&again.impl(), first);
+    // the 64th pushes it out. The old object lives on in "first", so a new one must stand at
+    // another address.
+    for (std::size_t i = 0; i < kPatternCacheSize; ++i) compiled("cache other " + std::to_string(i), false);
+    const Pattern again = compiled("cache (?:one|two)", true);
+    EXPECT_NE(&again.impl(), &first.impl());
     EXPECT_EQ(collect_match_spans(again, "Cache TWO"), (Spans{{0, 9}}));
 
     // A text that does not compile is not kept: it fails, with its message, every time.
@@ -328,18 +347,15 @@
     // Sized before the threads start, so each thread writes its own slot and the vector does not
     // grow under them.
     std::vector<std::optional<Pattern>> got(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                // The four texts are requested by all threads at nearly the same time, so several
-                // may compile one text at once and the cache has to settle on one result. They are
-                // far fewer than its limit, so none of them pushes another out.
-                got[t] = *compile_pattern("shared (\\d+) " + std::to_string(round % 4), false);
-                EXPECT_EQ(collect_match_spans(*got[t], "shared 12 " + std::to_string(round % 4)), (Spans{{0, 11}}));
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    run_together(got.size(), [&](std::size_t t) {
+        for (int round = 0; round < 20; ++round) {
+            // The four texts are requested by all threads at nearly the same time, so several may
+            // compile one text at once and the cache has to settle on one result. They are far
+            // fewer than its limit, so none of them pushes another out.
+            got[t] = *compile_pattern("shared (\\d+) " + std::to_string(round % 4), false);
+            EXPECT_EQ(collect_match_spans(*got[t], "shared 12 " + std::to_string(round % 4)), (Spans{{0, 11}}));
+        }
+    });
     // Every thread ends with round 19, and 19 % 4 is 3, so all slots hold the pattern for the same
     // text and must share one object.
     for (const auto& pattern : got) EXPECT_EQ(&pattern->impl(), &got.front()->impl());
@@ -371,11 +387,9 @@
 TEST(LazyPattern, BuildsOnceForConcurrentFirstReaders) {
     static const LazyPattern words{build_counted, true};
     std::vector<const Pattern*> seen(8);
-    std::vector<std::thread> threads;
     // Each thread records the address it was given; a second build would show up as a second
     // address or a count of 2.
-    for (std::size_t t = 0; t < seen.size(); ++t) threads.emplace_back([&, t] { seen[t] = &words.get(); });
-    for (std::thread& thread : threads) thread.join();
+    run_together(seen.size(), [&](std::size_t t) { seen[t] = &words.get(); });
     // The static pattern and the counter both last for the whole process, so the count stays 1
     // even if the test is run repeatedly.
     EXPECT_EQ(g_builds.load(), 1);
